A seed is supposed to replay the same rolls on every platform and compiler, but several functions here break that. Circle and sphere points can come out with their coordinates swapped, or be accepted on one build and rejected on another, which shifts every later roll. Directions, rotations and float ranges can differ in their last digits between maths libraries or processors. Replays and `--seed` runs need the same results everywhere under ordinary IEEE arithmetic. Distributions and signatures must stay as they are. It is acceptable that some existing seeds give different points or slightly different digits once.

The class promises that a seed produces the same sequence on every platform and compiler, and the program seeds it from `options.seed` so that a run can be repeated. The integer generator keeps that promise, because it uses only fixed-width unsigned arithmetic. Several of the floating-point functions built on top of it do not, and they fail for three separate reasons.

The first reason is argument evaluation order. `insideUnitCircle` and `insideUnitSphere` pass several `range(-1.0f, 1.0f)` calls as arguments of one constructor, and C++ does not specify the order in which those arguments are evaluated. Suppose the two draws give 0.6 and then -0.3. A compiler that evaluates from left to right builds (0.6, -0.3), while one that evaluates from right to left builds (-0.3, 0.6). Both are correct compilers, so the code has to impose the order itself. With one named local per draw, the point is (0.6, -0.3) everywhere.

The second reason is the acceptance test, `glm::dot(p, p) <= 1.0f`, which works in float. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and some targets do this by default. Take the floats nearest to 0.6 and 0.8 as an illustration. With separate roundings, their squares add up to a tie that rounds to exactly 1.0, so the point is accepted. If the square of x is fused into the addition, the sum rounds to about 1.00000012 and the point is rejected.

That difference matters more than a wrong last digit. A rejected point makes the loop draw again, so the two builds consume a different number of values and every later roll differs. I therefore want a test whose outcome cannot depend on fusing. The square of a float fits exactly in a double, so fusing it into a double addition changes nothing. For the same two floats the double sum is about 1.00000005, and the point is rejected on every build. This also matches the name better, since the exact point does lie slightly outside the circle.

The third reason is the maths library. `onUnitSphere` and `rotation` call `std::sin` and `std::cos`, whose last bits are not fixed by the standard. Rounding to float hides most of those differences but cannot hide all of them. Both functions then call `glm::normalize`, which does more float arithmetic that can be fused. `std::sqrt` is not a concern, because IEEE arithmetic requires it to be correctly rounded.

One option is to avoid trigonometry and take the angle from a point accepted inside a circle. That would give up the fixed number of draws that the comment in `onUnitSphere` points out, and it would change every direction for every seed. Computing sine and cosine in this file keeps the construction, the draw count and, apart from rounding, the results. Compiler flags that forbid fusing are another option, but they would have to be right in every build configuration and still would not make two maths libraries agree.

The angle is always a fraction of a turn from `unitExclusive`, which makes the reduction easy. Multiplying the fraction by 4 and subtracting the nearest whole number is exact, and it leaves at most half a quarter turn, or pi / 4 in radians. On that interval a short Taylor series reaches double precision, with the first omitted term below 1e-16. Each step of the series uses `std::fma`, so there is exactly one rounding per step and the compiler has nothing left to decide.

A quarter turn shows the effect. For a fraction of 0.25 the present angle is about 1.5707963267948966, and `std::cos` gives roughly 6e-17 instead of zero. In the new computation the nearest quarter is 1 and the remainder is 0, so the sine is exactly 1 and the cosine is a zero with a negative sign. Fractions just below 1 round to quarter 4, so the quadrant has to be taken modulo 4 to bring them back to the first case.

I drop the final normalisation in both functions. The components are computed in double from a unit-length formula and rounded once to float, so the length is off by at most about one float rounding step. At the poles, where y is 1 or -1, the radius is 0 and the result is still a unit vector. With both `glm::normalize` and `glm::dot` gone, the geometric header is no longer needed.

`range(float, float)` has a milder form of the fusing problem in `lo + (hi - lo) * t`. For bounds such as -90 and 90 the product is exact in double, so fusing changes nothing. When the bounds have very different magnitudes, the product can need rounding, and then the two forms may disagree. Writing the expression as `std::fma(hi - lo, t, lo)` settles it. The swap of reversed bounds and the clamp stay, so both ends remain reachable and the result cannot leave the interval.

The visible cost is a one-time change. On compilers that evaluate arguments from right to left, points in the circle and the sphere come out with reordered coordinates for existing seeds. Elsewhere only last digits and rare borderline points change. Any recorded replay or expected value that was captured on such a build would probably need to be captured again. All of this assumes IEEE arithmetic without fast-math options, which still has to be checked in the build settings.

A test should pin literal results for a fixed seed from the circle, sphere, direction and rotation functions, and run on each supported compiler. Comparing two instances within one process cannot find this fault, because both make the same choices. The existing kind of property check is still useful: points stay within length 1, and directions and quaternions have length 1 within a small tolerance. A further check could draw an integer after many circle points, because any disagreement in the number of draws would show up there.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
-
-#include <glm/geometric.hpp>
 
 namespace platform {
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kHalfPi = 1.5707963267948966192313216916398;
+
+// Taylor coefficients of sin(x) / x and cos(x) in powers of x * x, highest
+// power first. For |x| <= pi / 4 the first omitted term is below 1e-16.
+constexpr double kSinTerms[] = {
+    -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
+    -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0, 1.0};
+constexpr double kCosTerms[] = {
+    1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0,
+    1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -1.0 / 2.0, 1.0};
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -21,6 +29,43 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Explicit fused steps round the same way whether or not the compiler would
+// have contracted a plain multiply and add.
+template <std::size_t N>
+double polynomial(const double (&terms)[N], double x) {
+    double sum = 0.0;
+    for (const double term : terms) sum = std::fma(sum, x, term);
+    return sum;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in turns, from [0, 1). The last bits of std::sin
+// and std::cos differ between maths libraries; these do not.
+SinCos sinCosTurns(double turns) {
+    const double quarters = turns * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * kHalfPi;
+    const double s = x * polynomial(kSinTerms, x * x);
+    const double c = polynomial(kCosTerms, x * x);
+    switch (nearest & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// The square of a float is exact in a double, so contraction cannot change the
+// sum, and every build accepts and rejects the same points.
+double lengthSquared(float x, float y, float z = 0.0f) {
+    const double dx = x, dy = y, dz = z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
     const double t = value();
     const double lo = min;
     const double hi = max;
-    const auto result = static_cast<float>(lo + (hi - lo) * t);
+    // The explicit fma rounds once on every target.
+    const auto result = static_cast<float>(std::fma(hi - lo, t, lo));
     return std::clamp(result, min, max);
 }
 
@@ -91,15 +137,19 @@
     // Rejection from the enclosing square keeps the density even; a polar
     // draw would need a square root to avoid bunching at the centre.
     for (;;) {
-        const glm::vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // One statement per draw: the order of arguments is up to the compiler.
+        const float x = range(-1.0f, 1.0f);
+        const float y = range(-1.0f, 1.0f);
+        if (lengthSquared(x, y) <= 1.0) return glm::vec2(x, y);
     }
 }
 
 glm::vec3 Random::insideUnitSphere() {
     for (;;) {
-        const glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        const float x = range(-1.0f, 1.0f);
+        const float y = range(-1.0f, 1.0f);
+        const float z = range(-1.0f, 1.0f);
+        if (lengthSquared(x, y, z) <= 1.0) return glm::vec3(x, y, z);
     }
 }
 
@@ -107,23 +157,22 @@
     // Archimedes: a uniform height and a uniform angle around the axis give
     // a uniform point on the sphere, with a fixed number of draws.
     const double y = static_cast<double>(range(-1.0f, 1.0f));
-    const double angle = kTwoPi * unitExclusive();
+    const SinCos angle = sinCosTurns(unitExclusive());
     const double r = std::sqrt(std::max(0.0, 1.0 - y * y));
-    return glm::normalize(glm::vec3(static_cast<float>(r * std::cos(angle)), static_cast<float>(y),
-                                    static_cast<float>(r * std::sin(angle))));
+    return glm::vec3(static_cast<float>(r * angle.cos), static_cast<float>(y),
+                     static_cast<float>(r * angle.sin));
 }
 
 glm::quat Random::rotation() {
     // Shoemake's construction: uniform over all orientations, unlike random
     // Euler angles, which crowd around the poles.
     const double u1 = value();
-    const double a = kTwoPi * unitExclusive();
-    const double b = kTwoPi * unitExclusive();
+    const SinCos a = sinCosTurns(unitExclusive());
+    const SinCos b = sinCosTurns(unitExclusive());
     const double s1 = std::sqrt(1.0 - u1);
     const double s2 = std::sqrt(u1);
-    const glm::quat q(static_cast<float>(s2 * std::cos(b)), static_cast<float>(s1 * std::sin(a)),
-                      static_cast<float>(s1 * std::cos(a)), static_cast<float>(s2 * std::sin(b)));
-    return glm::normalize(q);
+    return glm::quat(static_cast<float>(s2 * b.cos), static_cast<float>(s1 * a.sin),
+                     static_cast<float>(s1 * a.cos), static_cast<float>(s2 * b.sin));
 }
 
 bool Random::chance(float p) {
